Make the command line hold back what cannot be undone until the rest of the line has been accepted. Today `-recnum=3 -bogus` deletes the oldest numbered demo and then exits on the unknown option. `-recnum=3 -demofile=x.dmo` deletes one too, although the recording goes elsewhere. `-crash` acts where it stands, so a `-record` after it never takes effect.

A numbered demo should be removed only when the line is accepted and the recording really goes among the numbered ones. `-crash` should act last, wherever it is written; an unknown option beside it is then reported instead. File numbering and the default of 5 stay.

`SplitCommandLine` collects the options, asks `DemoOptionsProblem` whether the demo options can start a run at all, and then passes each option to `HandleCmdLineParam` in the order written. The comment above the check already states the concern: a numbered recording would have pruned the oldest demo before the refusal. However, the check only covers demo options that cannot start a run. An unknown name is discovered later, in the last branch of `HandleCmdLineParam`, when the options before it have already acted.

For most options this does no harm, because they only set fields of an application that is about to exit. Two are different. The `-recnum` branch calls `platform::RemoveFile` on the lowest-numbered demo as soon as it is reached, and the `-crash` branch ends the process. Neither can be taken back, and both run before the options to their right have been looked at.

Take a folder with demos 1, 2 and 3 and the line `-recnum=3 -bogus`. At present `keep` is 3 and `numbers.size()` is 3, so demo 1 is removed and `mDemoFileName` becomes the name for number 4. Then `-bogus` reaches the fatal error and `DoExit(1)`. No run has taken place, yet a recording is gone. With the new order the name for number 4 is chosen in the same way, the unknown option ends the program, and demos 1, 2 and 3 are all still there.

The second case is quieter. With `-recnum=3 -demofile=x.dmo` and the same folder, demo 1 is removed first, and then `-demofile` replaces `mDemoFileName`. The recording goes to another file, so nothing among the numbered demos needed room. Moving the removal to the end of the line is not enough here, because it also has to ask whether the recording still goes to the numbered file.

The third case is `-crash -record -demofile=x.dmo`. The crash branch starts a recorder only if `mRecordingDemo` is already set, and with this order it is not, so the process dies without the demo the user asked for. Written the other way round, the same options do start a recorder. Handling `-crash` after everything else makes both spellings mean the same.

My first idea is to check every name against a list of known options before acting on any. I reject it because `HandleCmdLineParam` is virtual: a derived application can accept names of its own, and a list in this file would refuse them. The only reliable way to learn whether a name is accepted is to hand it over and see whether the call returns. So the loop still calls `HandleCmdLineParam` for every option but `-crash`, and only the irreversible work is postponed.

Sorting `-recnum` to the end would be simpler still, but it changes which file wins. Today `-recnum=3 -demofile=x.dmo` records to `x.dmo`, because the later option overwrites `mDemoFileName`. I want to keep that rule. Therefore the `-recnum` branch continues to choose the name and set the two demo flags in its written position, and only the removal leaves it. `SplitCommandLine` remembers the last `-recnum` option it met and does the removal after the loop.

The removal step, `MakeRoomForNumberedDemo`, lists the demos again and compares `mDemoFileName` with the name the next numbered recording would get. If they differ, it returns without touching the disk. Nothing has been written in between, since the crash is held back as well, so the second listing normally gives the same number as the first. If another process adds a demo in that short time, the names differ and nothing is deleted, which is the harmless way to be wrong.

The comparison is textual. A `-demofile` value that happens to spell out the very next numbered file is turned into an absolute path with `/` separators, so it may not match the text built from the user-data folder. Then no demo is removed and the folder holds one more than asked for. I accept that, because the user named a file explicitly and keeping an extra recording is better than deleting one.

The details of the numbered scheme stay as they are. A value below 1 still means 5, at most one demo is removed per line, and the new number is still one past the newest. With `-recnum=1` and only demo 7 present, the name for 8 is chosen and 7 is removed, exactly as now. When `-recnum` appears twice, the last value decides the removal, whereas today each occurrence may remove a file of its own.

Both the branch and the removal step need the next name, so I move the naming out of the lambda into `NumberedDemoName` and `NextDemoName`. `-playnum` uses the first of these with the same arithmetic and the same `int64_t` width, so a very large value still gives a number far below zero rather than an overflow. The option names `-recnum` and `-crash` are now compared in two functions, and I give them constants so that the two places cannot drift apart.

There is one effect on callers. Handing `-recnum` directly to `HandleCmdLineParam` no longer removes anything, because the removal belongs to the whole line. The start-up code goes through `ReadCommandLine` and the demo tests go through `SplitCommandLine`, so both still get the removal; a derived class that forwards `-recnum` by itself would have to be checked. A comment in the branch states where the removal happens. In the same way, `-crash` together with an unknown option now ends in the fatal error instead of the crash, which is right for a line that is not accepted.

Tests should pin the three lines above. With three demos on the disk, `-recnum=3 -bogus` leaves all three, and `-recnum=3 -demofile=x.dmo` leaves all three while `mDemoFileName` names `x.dmo`. The reverse order, `-demofile=x.dmo -recnum=3`, removes the oldest and records to the next number. In a child process, `-crash -record -demofile=x.dmo` should leave a demo file behind. Plain `-recnum=3` should keep removing exactly one file, which guards against the removal being lost on the way.

@@ -1,5 +1,7 @@
 // The command line: options that switch demos on, name the demo file, pick
-// screen-saver mode, set the start folder or crash at once.
+// screen-saver mode, set the start folder or crash on purpose. What cannot be
+// undone (removing an old demo, the crash) waits until the rest of the line
+// has been accepted.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,34 @@
     return number > INT_MAX ? INT_MAX : static_cast<int>(number);
 }
 
+// The options with work that SplitCommandLine leaves to the end of the line.
+constexpr char kRecordNumbered[] = "-recnum";
+constexpr char kCrash[] = "-crash";
+
+// Wide enough for a number one past, or far below, any int found.
+std::string NumberedDemoName(const std::string& prefix, int64_t number) {
+    return prefix + std::to_string(number) + ".dmo";
+}
+
+// The file of the next numbered recording: one past the newest.
+std::string NextDemoName(const std::string& prefix, const std::vector<int>& numbers) {
+    return NumberedDemoName(prefix, numbers.empty() ? 1 : int64_t{numbers.back()} + 1);
+}
+
+// Makes room for the recording "-recnum" asked for: with as many demos as
+// its value keeps (5 for a value below 1), the oldest goes. A recording that
+// a later option sent to another file needs no room.
+void MakeRoomForNumberedDemo(const std::string& prefix, const std::string& value, const std::string& recordingTo) {
+    const std::vector<int> numbers = FindDemoNumbers(prefix);
+    if (recordingTo != NextDemoName(prefix, numbers))
+        return;
+    int keep = OptionNumber(value);
+    if (keep < 1)
+        keep = 5;
+    if (static_cast<int>(numbers.size()) >= keep)
+        platform::RemoveFile(NumberedDemoName(prefix, numbers.front()));
+}
+
 } // namespace
 
 void KavoAppBase::SetCommandLine(int argc, const char* const* argv, const std::string& startFolder) {
@@ -50,22 +80,34 @@
     SplitCommandLineOptions(text, [&options](const std::string& name, const std::string& value) {
         options.push_back({name, value});
     });
-    // Refused before any option acts: a numbered recording would already
-    // have pruned the oldest demo.
+    // Demo options that cannot start a run are refused before any option acts.
     if (const std::string problem = DemoOptionsProblem(options); !problem.empty()) {
         ShowFatalError(problem);
         DoExit(1);
         return;
     }
-    for (const CommandLineOption& option : options)
+    // An option nobody knows ends the program inside HandleCmdLineParam, so
+    // what cannot be undone is done only after the loop.
+    const CommandLineOption* recordNumbered = nullptr;
+    const CommandLineOption* crash = nullptr;
+    for (const CommandLineOption& option : options) {
+        if (option.name == kCrash) {
+            crash = &option;
+            continue;
+        }
+        if (option.name == kRecordNumbered)
+            recordNumbered = &option;
         HandleCmdLineParam(option.name, option.value);
+    }
+    if (recordNumbered != nullptr)
+        MakeRoomForNumberedDemo(GetUserDataFolder() + mDemoPrefix, recordNumbered->value, mDemoFileName);
+    if (crash != nullptr)
+        HandleCmdLineParam(crash->name, crash->value);
 }
 
 void KavoAppBase::HandleCmdLineParam(const std::string& name, const std::string& value) {
     // Numbered demos are listed, pruned, written and played in one folder.
     const std::string numbered = GetUserDataFolder() + mDemoPrefix;
-    // Wide enough for a number one past, or far below, any int found.
-    auto numberedName = [&](int64_t number) { return numbered + std::to_string(number) + ".dmo"; };
 
     if (name == "-play") {
         mPlayingDemo = true;
@@ -73,14 +115,10 @@
     } else if (name == "-record") {
         mRecordingDemo = true;
         mPlayingDemo = false;
-    } else if (name == "-recnum") {
-        int keep = OptionNumber(value);
-        if (keep < 1)
-            keep = 5;
-        const std::vector<int> numbers = FindDemoNumbers(numbered);
-        if (static_cast<int>(numbers.size()) >= keep)
-            platform::RemoveFile(numberedName(numbers.front()));
-        mDemoFileName = numberedName(numbers.empty() ? 1 : int64_t{numbers.back()} + 1);
+    } else if (name == kRecordNumbered) {
+        // Only the name is chosen here; SplitCommandLine removes the oldest
+        // demo once the whole line is accepted.
+        mDemoFileName = NextDemoName(numbered, FindDemoNumbers(numbered));
         mRecordingDemo = true;
         mPlayingDemo = false;
     } else if (name == "-playnum") {
@@ -88,14 +126,15 @@
         const int which = OptionNumber(value);
         const int64_t back = which < 1 ? 0 : int64_t{which} - 1;
         const std::vector<int> numbers = FindDemoNumbers(numbered);
-        mDemoFileName = numberedName((numbers.empty() ? 0 : int64_t{numbers.back()}) - back);
+        mDemoFileName = NumberedDemoName(numbered, (numbers.empty() ? 0 : int64_t{numbers.back()}) - back);
         mPlayingDemo = true;
         mRecordingDemo = false;
     } else if (name == "-demofile") {
         mDemoFileName =
             DemoPathFromOption(value, mCommandLineFolder.empty() ? platform::GetCurrentFolder() : mCommandLineFolder);
-    } else if (name == "-crash") {
-        // A demo asked for by an earlier option is recorded from here on, so
+    } else if (name == kCrash) {
+        // SplitCommandLine hands this option over last.
+        // A demo asked for anywhere on the line is recorded from here on, so
         // that the crash leaves it as a fault later in the run would.
         if (mRecordingDemo && mDemoHooks == nullptr) {
             SetDemoRecorder(std::make_unique<DemoSession>(*this));
@@ -113,6 +152,7 @@
     } else if (name == "-changedir") {
         mChangeDirTo = value;
     } else {
+        // No numbered demo has been removed for this line yet.
         ShowFatalError(GetString("INVALID_COMMANDLINE_PARAM", "Invalid command line parameter: ") + name);
         DoExit(1);
     }
